When a conference's text list or rights list cannot be read whole, the program ends with only "To few bytes read". The operator cannot tell which list file is affected, where in it the read stopped, or whether the file is too short or the system failed to read it. The report should give these facts as well, because a damaged store and a failing disk need different repairs.

Both list reads compare the result of Read with the bytes the entries need, and pass only "LoadConf" and a line number to ShortList. That helper prints the internal error report and exits. The byte count from Read is used in the comparison and then lost, and the position in the record is not reported either. The two cases differ only by the line number, 118 or 131, which helps only someone with the source at hand.

The cause of the short read is lost too. The Read wrapper never reports a failure; it returns a short count both at end of file and on a system error. According to file_access.h, errno is cleared before each wrapped call, so a non-zero value after a short Read is the error of that Read. ReportInternalError does not quote errno, so an I/O error looks the same as a truncated file. ShortList therefore has to copy errno before it reports, because the output itself may change it.

I keep the existing report and follow it with a second line sent through CurrentPolicy().output, which is where the report texts go. Changing the "To few bytes read" message itself would disturb anything that looks for that text. Switching to ReportError would quote errno, but it would also change the first line from an internal error to an ordinary one, and it still would not give the position or the byte counts. The conference number would be useful as well, but ReadLists does not receive it, and adding a parameter would mean changing the header. The file path and list position are enough to find the damaged block.

Take a record with ConfTexts 20 and TextListPos 4096 in a dat/confmsg.dat that ends at byte 4126. Read returns 30, and 30 is less than 40. The present code prints the internal error with "To few bytes read" and exits. The new code prints the same report, then "%%% dat/confmsg.dat: 30 of 40 bytes at position 4096 (end of file)", and exits with the same code. For 9 rights entries at a position beyond the end of dat/confrght.dat, the added line says 0 of 27 bytes. If the system reports an error instead, its text replaces "end of file". The count quoted is what the entries need, not the whole block, because a missing tail after the last entry is allowed.

The comparisons keep their meaning, so an empty list still needs 0 bytes and never reaches ShortList. One detail should be checked in File::Read: it retries after EINTR, and an interrupted read that then meets the end of the file could probably leave that value in errno. A test should truncate each list file inside the entries and expect the old message, the path, both byte counts, the position and "end of file". It should also confirm that a file missing only the tail still loads.

@@ -5,8 +5,10 @@
 #include "common/conference_store.h"
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/fatal_report.h"
@@ -34,11 +36,21 @@
   return text;
 }
 
-// A list that its position and count say is there but is not: the store is
-// damaged under us, and the run must not go on with half a list.
-[[noreturn]] void ShortList(std::string_view routine, int line) {
+// A list that its position and count say is there but that did not arrive whole: the store is
+// damaged under us or the system cannot read it, and the run must not go on with half a list.
+// `needed` counts the bytes of the entries alone, without the tail of the block.
+[[noreturn]] void ShortList(std::string_view routine, int line, const char* path,
+                            std::uint32_t position, std::size_t needed, std::size_t got) {
+  // Read clears errno first, so 0 means that the file simply ended. Taken before the report,
+  // whose output may change it.
+  const int error = errno;
   // Reporting has to come first, because the exit does not return.
   ReportInternalError(routine, "To few bytes read", kModule, line);
+  char where[192];
+  std::snprintf(where, sizeof where, "%%%%%% %s: %zu of %zu bytes at position %lu (%s)\n", path,
+                got, needed, static_cast<unsigned long>(position),
+                error != 0 ? std::strerror(error) : "end of file");
+  CurrentPolicy().output(where);
   ExitThroughPolicy(CurrentPolicy().get.exitCode);
 }
 
@@ -171,7 +183,10 @@
       std::vector<std::byte> block(TextListSlots(record.ConfTexts) * 2);
       Lseek(files.Msg(), record.TextListPos, SeekOrigin::kStart);
       // The tail after the last entry may be missing at the end of the file.
-      if (Read(files.Msg(), block) < 2u * record.ConfTexts) ShortList("LoadConf", 118);
+      const std::size_t needed = 2u * record.ConfTexts;
+      const std::size_t got = Read(files.Msg(), block);
+      if (got < needed)
+        ShortList("LoadConf", 118, kConfMsgFile, record.TextListPos, needed, got);
       record.TextList = DecodeTextList(block, record.ConfTexts);
     }
   }
@@ -182,8 +197,10 @@
       std::vector<std::byte> block(RightsListBytes(record.RightsCount));
       Lseek(files.Rights(), record.RightsListPos, SeekOrigin::kStart);
       // The same rule with 3-byte entries: 9 entries need at least 27 bytes.
-      if (Read(files.Rights(), block) < kRightsEntrySize * record.RightsCount)
-        ShortList("LoadConf", 131);
+      const std::size_t needed = kRightsEntrySize * record.RightsCount;
+      const std::size_t got = Read(files.Rights(), block);
+      if (got < needed)
+        ShortList("LoadConf", 131, kConfRightsFile, record.RightsListPos, needed, got);
       record.RightsList = DecodeRightsList(block, record.RightsCount);
     }
   }
